Reading and printing of fractional numbers must stop depending on the process locale. The header promises strtod "in the "C" locale", but once a host program selects a locale whose decimal point is a comma, readNumber takes "0.25" as 0 with ".25" left over, reactantScale drops the fraction of its factor, and rateScaleText writes "0,5", which the model checker cannot read. These functions should treat "." as the decimal point, and a comma as the end of the number, whatever locale is current. Results in the "C" locale must stay exactly as they are.

The header describes readNumber as strtod in the "C" locale, but the function simply calls std::strtod, which takes its decimal point from the LC_NUMERIC category of whatever locale is current. The two agree only as long as nobody calls setlocale. A program that starts in "C" and never changes it is safe, but a host that adopts the user's locale for its interface changes how this code reads a number. The byte classes in base/bytes.h are spelled out by hand so that no locale can change them, so a dependence on the locale here goes against what the rest of the code aims for.

Take a locale whose decimal point is a comma. Today readNumber("0.25") gives value 0, nothing false, whole false and rest ".25", so a valid rate constant looks like a zero followed by junk. The opposite error is quieter: readNumber("1,5") gives 1.5 with whole true, although in the "C" locale the number is 1 and ",5" is left over. In the same way reactantScale("1.5") gives 15 instead of 22.5, with no sign that anything went wrong.

Output has the same cause. rateScaleText formats with %g, and snprintf writes the locale's point too. With x 0.5, 60 seconds per point and a time scale factor of 1, the text is "0.5" in the "C" locale and "0,5" under a comma locale. The header describes the checker's literals as digits with an optional fraction and exponent, and a comma has no place in that form. So reading and printing have to be handled together, otherwise one half of the arithmetic is right and the other still is not.

The obvious remedy is to switch the locale to "C" around each call and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread that formats a number at the same moment would be affected. The per-thread and per-call locale functions avoid this, but they are platform extensions, and this code needs nothing beyond the standard library so far.

std::from_chars ignores the locale, but it does not behave like strtod in several ways. It skips no leading blanks, rejects a leading plus, does not take the 0x prefix, and leaves the value untouched when the number is out of range, where strtod returns a huge value or something near zero. I would have to rebuild each of these by hand to keep mirroring the converter, and a mistake in any of them would change results in the "C" locale, which works today. A stream with the classic locale also accepts a different set of texts from strtod.

So I keep strtod and give it text it understands. parseDouble asks localeconv for the current point. If that is ".", it calls strtod directly on the caller's text, so the value and the stopping place are the ones we get now. Otherwise it makes a copy in which the first "." is replaced by the locale's point, and parses the copy. Only the first "." matters, because a number has at most one point and strtod stops at a second one in either locale.

The locale's own point needs care as well. If "1,5" went into the copy as it stands, strtod would still read 1.5. In the "C" locale a comma ends the number, so the copy is cut before the first occurrence of the locale's point. "1,5" then becomes "1", the value is 1, and the caller sees ",5" as the rest. Cutting cannot lose part of a valid number, since a comma never belongs to one in the "C" locale.

Reading::rest has to point into the caller's text, not into a temporary copy. For this reason parseDouble returns a length, and readNumber builds rest from text plus that length. A length of 0 takes over the meaning of end == text, so nothing is decided as before. Some locales use a point of several bytes, which makes the copy longer than the source. When the parse goes past the point, the extra bytes are subtracted: with a two-byte point, "1.5" becomes four bytes, strtod consumes all four, and the length returned is 3. A lone "." is not a number, so strtod consumes 0 bytes, and no correction applies.

For output, withDotPoint replaces the locale's point in the finished text with ".". A text without a point, such as "60", passes through unchanged, and in the "C" locale the replacement puts "." where "." already stands. The order of the float and double operations in rateScaleText is not touched, because a test compares that arithmetic with the converter's.

Integer reading needs nothing, since atoi has no decimal point to interpret. What still rests on strtod is which leading characters it skips as blanks; for the ASCII blanks in ordinary input I expect no difference between locales. The signatures stay the same, so callers need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. Under it, readNumber("0.25") should give 0.25 with whole true, readNumber("1,5") should give 1 with rest ",5", reactantScale("1.5") should give 22.5, and the rate example above should give "0.5". Inputs such as " 2.5e3 ", "5.", "." and "1.5.2" are worth running in both locales and comparing, including rest, because they exercise the mapping from the copy back to the source.

@@ -1,10 +1,12 @@
 /*
  * Mirrors how the converter handles numbers: strtod and atoi readings, trimming, hand-written
  * scanners for the model checker's literal syntax, and the converter's float arithmetic for
- * reactant and rate scales.
+ * reactant and rate scales. Fractions are read and written with "." whatever locale is current,
+ * since a host program may have chosen one with another decimal point.
  */
 #include "check/numbers.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,15 +25,52 @@
     return at - from;
 }
 
+// The decimal point that strtod expects and printf writes in the current locale. It is copied,
+// since a later locale call may overwrite what localeconv returns.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+struct Parsed {
+    double value;
+    std::size_t length;  // bytes of the text read, leading blanks included; 0 if no number
+};
+
+// strtod with "." as the decimal point, whatever the current locale uses.
+Parsed parseDouble(const char* text) {
+    char* end = nullptr;
+    const std::string point = localePoint();
+    if (point == ".") {
+        double value = std::strtod(text, &end);
+        return Parsed{value, static_cast<std::size_t>(end - text)};
+    }
+    // The locale's own point would end a number in the "C" locale, so the copy stops before it.
+    // Only the first "." can belong to the number; it becomes the point strtod expects.
+    std::string_view given(text);
+    std::string local(given.substr(0, given.find(point)));
+    std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    double value = std::strtod(local.c_str(), &end);
+    std::size_t length = static_cast<std::size_t>(end - local.c_str());
+    // A point of several bytes makes the copy longer than text; count it as the one byte it was.
+    if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+    return Parsed{value, length};
+}
+
+// A number printed by printf, with the locale's decimal point turned back into ".".
+std::string withDotPoint(std::string number) {
+    const std::string point = localePoint();
+    std::size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
+
 }  // namespace
 
 Reading readNumber(const char* text) {
-    char* end = nullptr;
-    // end is left at text when strtod reads nothing, which is how nothing is told apart from a
+    // length is 0 when there is no number to read, which is how nothing is told apart from a
     // read of 0.
-    double value = std::strtod(text, &end);
-    std::string_view rest(end);
-    bool nothing = end == text;
+    const auto [value, length] = parseDouble(text);
+    std::string_view rest(text + length);
+    bool nothing = length == 0;
     // whole needs a number to have been read and only blanks after it; rest points into text, so
     // text must outlive the Reading.
     return Reading{value, nothing, !nothing && trimmed(rest).empty(), rest};
@@ -85,8 +124,8 @@
 }
 
 float reactantScale(const char* levelsScaleFactor) {
-    // The product is taken in double and narrowed to float; a text strtod cannot read gives 0.
-    return static_cast<float>(std::strtod(levelsScaleFactor, nullptr) * 15.0);
+    // The product is taken in double and narrowed to float; a text with no leading number gives 0.
+    return static_cast<float>(parseDouble(levelsScaleFactor).value * 15.0);
 }
 
 std::string rateScaleText(float x, float secondsPerPoint, float timeScaleFactor) {
@@ -97,7 +136,8 @@
     double scale = ((static_cast<double>(x) * r1) * 60.0) * r2;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", scale);
-    return buffer;
+    // The text goes into the model, whose literals know no decimal point but ".".
+    return withDotPoint(buffer);
 }
 
 }  // namespace quorvel::check
